The value tests say too little about GetScalar and GetQuality, the two readings that every measured value gives through the ZValue base class. The length of a point, the readings of a centroid, and the quality that a point or pose takes from a text are not pinned, so a class could return the wrong number without a failing test. Please check both readings for all five value classes when unfilled and after an assignment. Also check them after accepted and refused texts for points and poses, and after a refused text for scalars and centroids. All present checks must stay.

GetScalar and GetQuality are pure virtual functions of ZValue, so each of the five classes answers them in its own way. The header gives each class its own meaning: the scalar is the number itself for ZValue1D and ZValueCentroid, the length of x, y, z for ZValue3D, the distance of the origin for ZValue6D, and always 0.0 for ZValueTime. Code that holds only a base class pointer has little else to read from a value. I therefore want these two functions tested as carefully as the status and the timestamp.

The present checks compare mostly other things. After CreateValue, the centroid is checked for its type, its timestamp 7 and its status 32767, but not for its scalar or quality. After a point is read, the test compares the vector and the timestamp. After a pose is read, it compares the status and one element of the translation. The copied pose b is an exception, since its quality 0.5 and its scalar 4.0 are both checked.

A concrete case shows the gap. The pose texts in the case loop all contain "quality = 0.5;" and "status = 2;". Suppose ReadFrom parsed the quality but forgot to store it. Under the present lines an accepted pose would still show status 2 and the element 3.0, and the test would pass. With the new check GetQuality must give 0.5, so the infinite quality left over from the unfilled pose would fail.

The scalar of a pose has a similar gap. An accepted text places the origin at (1, 2, 3), so its distance is the square root of 14, about 3.742. The present lines look only at the element 3.0 and never ask for the scalar in that loop. An implementation that returned the z coordinate would give 3, and one that added the coordinates would give 6. Both are caught once the distance is expected.

For the unfilled values I prefer one small table over five separate blocks. CreateValue already gives a base class pointer for a type number, and the classes differ only in whether the scalar is NaN and in what the quality is. The scalar is NaN for the 1D value, the point and the centroid. It is 0 for the identity pose and for the time. The quality is infinite everywhere except for the time, where it is 0.0. NaN compares unequal to itself, so the table holds a flag and the loop calls std::isnan instead of comparing the scalar with an expected NaN.

For the assignment I fill one value of each class, reuse the pose a, and copy each one into a fresh object from CreateValue. Reading the copy rather than the source tests two things at once: Assign has to carry the value and the quality across, and the class has to compute its scalar correctly. The point (2, 3, 6) is chosen because its length is exactly 7, which differs from the largest coordinate 6 and from the sum 11. The time holds 9 and must still read 0, so a version that converted the stored number would fail.

A refused assignment needs a check with real contents as well. An unfilled target cannot show whether its old value was partly overwritten by something similar. The pose b already reads 4.0 with quality 0.5, so I let it refuse the point, whose readings would be 7 and 0.75. The expected code is 107502, the one for a 6D target. Afterwards b must still give 4.0 and 0.5.

In the point loop the expected scalar can be computed from the expected vector of the case. I take std::hypot of the first three components, which leaves the fourth row out on purpose: a direction with w equal to 0 has the same length as a point with the same x, y, z. The alternative is one more column in the case table, but that would repeat what c.point already says. The quality is 0.5 after an accepted text. After a refused one it is still infinite, because the loop only calls SetValue beforehand.

For the refused point texts the vector (9, 9, 9, 1) set beforehand remains, so the scalar must be the length of (9, 9, 9), about 15.588. The present lines already require the vector itself to survive. The new lines add that the quality survives too, which matters because a reader could store the quality before it rejects the shape of the matrix. The refused poses work the same way: their scalar stays 0 and their quality stays infinite.

The last test reads a text without a quality into the scalar and the centroid, and expects 107600 and 107400. I add that the scalar still has its quality 0.5, and that the centroid still reads 1.0 with quality 2.0 from the text it accepted earlier. The refused text contains the value 1 as well, so for the centroid the quality is the stronger evidence of an untouched object, while the scalar reading mainly confirms the earlier successful read.

Rounding needs some care. Lengths come from a square root, and I do not know how ZValue3D and ZValue6D order their arithmetic, so I compare those scalars with EXPECT_DOUBLE_EQ. Qualities are only stored and returned, and 0.5, 0.75, 0.125 and 2.0 are exact in binary, so EXPECT_EQ is right for them. It also works for infinity, which equals itself.

One limit remains on the time class. The header says its quality reads 0.0 whatever the stored quality is, but ZValueTime has no setter for it, and its text form stores raw bytes. I leave that form alone rather than write a byte text by hand on a guess. No new include should be needed, because std::isnan and std::hypot both come from cmath and the file already uses std::numeric_limits. The comment at the top of the file should mention the two readings, since they become part of what the tests cover.

@@ -3,7 +3,8 @@
  * statements and reading back. CreateValue hands out base class pointers, so one loop can drive
  * several classes through Assign, WriteOn and ReadFrom. These calls return 0 or an error code, and
  * the refusals check that the target kept what it held. RootCode takes no argument and is read
- * straight after the failing call.
+ * straight after the failing call. GetScalar and GetQuality are checked for every class, since each
+ * class gives these two readings a meaning of its own.
  */
 #include "archive/ZValue.h"
 
@@ -43,6 +44,33 @@
     EXPECT_EQ(centroid->GetValueType(), kValueTypeCentroid);
     EXPECT_EQ(centroid->GetTimestamp(), 7);
     EXPECT_EQ(centroid->GetStatus(), 32767);
+
+    // An unfilled pose is the identity, so its origin lies at distance 0 although its quality is
+    // infinite. Only the time starts with a finite quality.
+    struct Reading {
+        int type;
+        bool scalarIsNan;
+        double quality;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Reading readings[] = {
+        {kValueType1D, true, infinity},
+        {kValueType3D, true, infinity},
+        {kValueType6D, false, infinity},
+        {kValueTypeTime, false, 0.0},
+        {kValueTypeCentroid, true, infinity},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.type);
+        const std::unique_ptr<ZValue> value = CreateValue(r.type, 7);
+        ASSERT_NE(value, nullptr);
+        if (r.scalarIsNan) {
+            EXPECT_TRUE(std::isnan(value->GetScalar()));
+        } else {
+            EXPECT_EQ(value->GetScalar(), 0.0);
+        }
+        EXPECT_EQ(value->GetQuality(), r.quality);
+    }
 }
 
 TEST(ZValue, AssignsOnlyBetweenValuesOfOneClass)
@@ -76,6 +104,42 @@
     EXPECT_EQ(b.GetValue(), a.GetValue());
     EXPECT_EQ(b.GetQuality(), 0.5);
     EXPECT_EQ(b.GetScalar(), 4.0);
+
+    ZValue1D scalar;
+    scalar.SetValue(-1.5);
+    scalar.SetQuality(0.125);
+    ZValue3D point;
+    point.SetValue(Vector(2.0, 3.0, 6.0, 1.0));
+    point.SetQuality(0.75);
+    ZValueTime time;
+    time.SetValue(9);
+    ZValueCentroid centroid;
+    centroid.SetValue(3.25);
+    centroid.quality = 2.0;
+    struct Filled {
+        const ZValue* value;
+        double scalar;
+        double quality;
+    };
+    // The scalar of a point is its length, here 7, and a time reads 0 whatever it holds.
+    const Filled filled[] = {
+        {&scalar, -1.5, 0.125},
+        {&point, 7.0, 0.75},
+        {&a, 4.0, 0.5},
+        {&time, 0.0, 0.0},
+        {&centroid, 3.25, 2.0},
+    };
+    for (const Filled& f : filled) {
+        SCOPED_TRACE(f.value->GetValueType());
+        const std::unique_ptr<ZValue> copy = CreateValue(f.value->GetValueType(), 1);
+        ASSERT_EQ(copy->Assign(*f.value), 0);
+        EXPECT_DOUBLE_EQ(copy->GetScalar(), f.scalar);
+        EXPECT_EQ(copy->GetQuality(), f.quality);
+    }
+    // A filled target keeps both readings when it refuses the point.
+    EXPECT_EQ(b.Assign(point), 107502);
+    EXPECT_EQ(b.GetScalar(), 4.0);
+    EXPECT_EQ(b.GetQuality(), 0.5);
 }
 
 TEST(ZValue, WritesItsStatements)
@@ -163,6 +227,10 @@
         std::string text = c.text;
         EXPECT_EQ(value.ReadFrom(text, 5), c.status);
         EXPECT_EQ(value.GetValue(), c.point);
+        // The fourth row does not count towards the length. The quality was never set before the
+        // read, so a refused text must leave it infinite.
+        EXPECT_DOUBLE_EQ(value.GetScalar(), std::hypot(c.point[0], c.point[1], c.point[2]));
+        EXPECT_EQ(value.GetQuality(), c.status == 0 ? 0.5 : std::numeric_limits<double>::infinity());
         EXPECT_EQ(value.GetTimestamp(), c.status == 0 ? 5 : -1);
     }
 }
@@ -190,6 +258,10 @@
         EXPECT_EQ(pose.ReadFrom(text, 5), c.status);
         EXPECT_EQ(pose.GetStatus(), c.status == 0 ? 2 : 32767);
         EXPECT_EQ(pose.GetValue()(2, 3), c.status == 0 ? 3.0 : 0.0);
+        // The origin (1, 2, 3) lies at the distance sqrt(14); a refused text leaves the readings of
+        // an unfilled pose.
+        EXPECT_DOUBLE_EQ(pose.GetScalar(), c.status == 0 ? std::sqrt(14.0) : 0.0);
+        EXPECT_EQ(pose.GetQuality(), c.status == 0 ? 0.5 : std::numeric_limits<double>::infinity());
     }
     // A rotation a little off is replaced by the nearest proper one.
     ZValue6D pose;
@@ -227,6 +299,10 @@
     EXPECT_EQ(scalar.ReadFrom(text, 1), 107600);
     EXPECT_EQ(scalar.GetScalar(), 2.5);
     EXPECT_EQ(centroid.ReadFrom(text, 1), 107400);
+    // Both still have the quality of the text they accepted before.
+    EXPECT_EQ(scalar.GetQuality(), 0.5);
+    EXPECT_EQ(centroid.GetScalar(), 1.0);
+    EXPECT_EQ(centroid.GetQuality(), 2.0);
     EXPECT_EQ(ZValueTime().GetQuality(), 0.0);
 }
 
